A row identical to the row above it, common in ruled forms and halftone patterns, still has its changing elements searched out and coded one by one. Have the Group 4 coder recognise such rows and code them in bulk, producing the same stream, so repetitive images cost less work.

The loop over the rows gives every row the same treatment. ChangingElements scans it into cur, CodeLine codes cur against ref, and the two lists are swapped. When a row has the same bytes as the one above, all of this repeats known work: the scan rebuilds the list that ref already holds. Every change then lies exactly under its counterpart, so each should cost one V0 code, which is the single bit 1, and the end of the row costs one more. The result depends only on the number of changes, which ChangingElements returns and the loop currently ignores.

I compare the row's bytes with those of the row above before scanning. Comparing the two lists after the scan would also work, and would catch rows that differ only in padding bits, but it saves none of the scanning. A byte comparison usually stops early on rows that differ, and rows with unequal padding simply take the ordinary path. The first row has no predecessor in the input, so it always takes that path too. After a repeated row there must be no swap, because ref already holds the right list, and the kept count stays valid for any further repeats.

Take a row of 8 pixels with the byte 0x3C, repeated once. Its changes are at 2 and 6. Today the second row is scanned again and coded as three separate V0 codes, 111. With the shortcut, RepeatLine receives 2 and puts the same 111 in one call. For a repeated 64-pixel row of 0xAA bytes there are 64 changes, so the 65 bits go out in puts of 32, 32 and 1. Put takes at most 32 bits at a time, hence the chunks.

The stream must not change, since type8.cpp passes it on and the decoder has to read it. A static_assert ties RepeatLine to the V0 code being one 1 bit. Tests should pin down a round trip with several equal rows followed by a different one, counts around 31 and 32 changes, blank rows, and equal pixels with different padding, such as FF 80 above FF FF at width 9.

@@ -116,6 +116,15 @@
   }
   list[n] = list[n + 1] = list[n + 2] = width;
   return n;
+}
+
+// Codes a row equal to the one above: one V0 code, a single 1 bit, for each
+// change and one for the end of the row.
+void RepeatLine(BitWriter &w, int32_t changes) {
+  static_assert(kVertical[3].bits == 1 && kVertical[3].len == 1, "V0 must be a single 1 bit");
+  int32_t left = changes + 1;
+  for (; left >= 32; left -= 32) w.Put(Code{0xffffffffu, 32});
+  if (left > 0) w.Put(Code{(1u << left) - 1, static_cast<uint32_t>(left)});
 }
 
 // Codes one row (coding line cur) against the one above (ref).
@@ -202,8 +211,14 @@
 
   BitWriter w{output, capacity};
   const uint8_t *row = input;
+  int32_t changes = 0;  // number of changes in ref
   for (int y = 0; y < height && !w.full; ++y, row += row_bytes) {
-    ChangingElements(row, row_bytes, width, cur);
+    // A repeated row needs no scan: ref already holds its changes.
+    if (y > 0 && std::memcmp(row, row - row_bytes, row_bytes) == 0) {
+      RepeatLine(w, changes);
+      continue;
+    }
+    changes = ChangingElements(row, row_bytes, width, cur);
     CodeLine(w, ref, cur, width);
     std::swap(ref, cur);
   }
